In input scripts, `click NAME` fails at once if the UI object is not active yet, so scripts must guess a `wait` before it. Let `click` take an optional limit in seconds, `click NAME S`, to wait for the object. Plain `click NAME` must behave as before.

In its first phase, `click` asks `host_.uiObjectCenter` for the object's centre. If nothing comes back, it calls `Fail` and reports itself done, so the object gets exactly one chance. That is awkward for a button that becomes active a little later, for example after a transition. `until` already waits with an optional limit, but for a panel, not for a single object inside it. A fixed `wait` is either too short on a slow run or wastes time.

I give `click` the same optional second argument that `until` has, rather than adding a separate waiting command. A separate command would look the object up once to end the wait and `click` would look it up again to press it, whereas here the centre that ends the wait is the one that is pressed. The row for `click` in `kShapes` currently allows one argument and checks no numbers. With a maximum of 2 and the number range 1 to 2, the parser accepts the limit and checks that it is a number, as it does for `until`. The comment above the table describes that range for `until` alone, so it has to mention `click` too.

When the object is missing, the branch compares `elapsed_` with the limit and returns false while time remains, which brings it back next frame with `phase_` still 0. The lookup comes before the time check, so an object that appears just as the time runs out is still clicked. Without an argument the limit is 0, and since `elapsed_` should start at 0 on a command's first call, the failure comes immediately with the same text as today. A limit of 0 or below also fails on the first miss.

Today `click Play 0.5` is refused because of its second argument. With frames of 0.25 s, it will look at 0, 0.25 and 0.5 s. If `Play` is active at 0.25, it is pressed then; if it is still missing at 0.5, the message is "no active UI object named Play within 0.5 s". A test should pin down both outcomes, as well as the unchanged immediate failure of `click Play` and the refusal of `click Play soon`.

@@ -68,10 +68,11 @@
     size_t numbersTo;  // args [from, to) must be numbers
 };
 
-// "until" has the range 1 to 2, so only its optional time limit is checked. "clock", "autoplay",
-// "focus" and "expect" have rules that do not fit the table and are checked in ParseScript.
+// "until" and "click" have the range 1 to 2, so only their optional time limit is checked.
+// "clock", "autoplay", "focus" and "expect" have rules that do not fit the table and are checked
+// in ParseScript.
 const Shape kShapes[] = {
-    {"wait", 1, 1, 0, 1},  {"until", 1, 2, 1, 2},         {"click", 1, 1, 0, 0},      {"tap", 2, 2, 0, 2},
+    {"wait", 1, 1, 0, 1},  {"until", 1, 2, 1, 2},         {"click", 1, 2, 1, 2},      {"tap", 2, 2, 0, 2},
     {"drag", 5, 5, 0, 5},  {"autoplay", 1, 1, 0, 0},      {"key", 1, 1, 0, 0},        {"focus", 1, 1, 0, 0},
     {"clock", 1, 1, 0, 0}, {"expect", 2, SIZE_MAX, 0, 0}, {"screenshot", 1, 1, 0, 0}, {"quit", 0, 0, 0, 0},
 };
@@ -221,7 +222,13 @@
         if (phase_ == 0) {
             auto centre = host_.uiObjectCenter ? host_.uiObjectCenter(c.args[0]) : std::nullopt;
             if (!centre) {
-                Fail(c, "no active UI object named " + c.args[0]);
+                // Without a time limit the object must be there at once. With one, it is looked up
+                // again each frame, and the press comes in the first frame that finds it.
+                double limit = c.args.size() > 1 ? Num(c.args[1]) : 0.0;
+                if (elapsed_ < limit) return false;
+                std::string why = "no active UI object named " + c.args[0];
+                if (c.args.size() > 1) why += " within " + c.args[1] + " s";
+                Fail(c, why);
                 return true;
             }
             host_.pointerDown(*centre);
